The title band of a page goes by the title-bar widget's size hint alone. When that widget is hidden, the title is still squeezed as if it were there. A widget that sets a fixed or minimum width but has no useful hint lands beyond the right edge, and one with a maximum width below its hint leaves a gap at that edge. A widget hinting wider than the page starts left of it. A hidden title-bar widget should give its room to the title. A shown one should stand at the right end, within its own width limits and, where those allow, no wider than the page. Ordinary pages must look as they do now.

The page places its parts by hand, without a Qt layout, so it has to do what a layout would normally do with a child: read its size hint, its minimum and maximum width, and whether it is hidden. For the title-bar widget it reads only the first of these. `titleBarWidth()` returns `titleBar->sizeHint().width()`, or 0 when there is no widget, and both `paintEvent` and `layoutParts` use that number directly.

The simplest failure is a hidden widget. `layoutParts` already tests `isHidden()` for the soft key bar, so the content grows when the bar is hidden. The title-bar widget has no such test. On a page 240 wide with a margin of 8 and a hidden widget that hints 40, the title gets 240 - 16 - 40 = 184 pixels and an empty strip stays at the right. `YTitle::draw` chooses smaller letters or two lines for a long text, so those 40 pixels can cost the title its usual letter size for nothing. With the new rule the title gets 224.

The second failure is more visible. A plain `QWidget` without a layout has an invalid size hint whose width is -1. If a caller gives it a fixed width of 40, `info` is still -1, and `layoutParts` calls `setGeometry` with x = 241 and a width of -1. Qt raises the width to the minimum of 40, so the widget has the right size but starts beyond the right edge of the page, where nobody can see it. The title meanwhile gets 225 pixels. With the limits respected, the widget stands at x = 200 with a width of 40, and the title gets 184.

A maximum width goes wrong in the other direction. A widget that hints 120 but allows at most 80 is placed at x = 120, Qt cuts it to 80, and it ends at 200. That leaves a gap of 40 at the right end, where the widget is supposed to stand. It should be at x = 160, with 144 pixels for the title instead of 104.

The last case is a hint wider than the page, for example 300 on 240. At present x becomes -60, so the left part of the widget is cut off, and the title rectangle handed to `YTitle::draw` has a width of -76. The screen may be given another size at any time, so a narrow page is a normal situation for this class. I cap the hint at the page's width, which gives x = 0 and a width of 240. The title then has no room at all, its width is held at 0, and `paintEvent` does not draw it.

The order of the limits matters. I take the smaller of the hint and the maximum width, then the smaller of that and the page's width, and finally raise the result to the minimum width. The minimum has to come last because Qt enforces it in `setGeometry` anyway. If I computed less, the widget would again be wider than the position assumes and would run past the right edge. Since `minimumWidth()` is never negative, this step also turns a hint of -1 without any limits into 0.

I considered capping the widget at the room between the margins, or at half the page, so that some title always remains. Either would shrink widgets that are fully shown today, and nothing in this code says what share the title deserves. The page's own width is the only bound that cannot hurt a widget that fits now.

The cause behind all this is that the arithmetic stands in two functions. `paintEvent` works out the title's rectangle, and `layoutParts` works out the widget's rectangle from the same number. If I taught only one of them about hidden widgets, the title would be painted for one arrangement while the parts stood in another. So I let `Private` compute every rectangle of the page for a given size in `places()`, and both functions only use the result.

Putting a `QHBoxLayout` on the page would be the obvious alternative, because it handles hints, limits and hidden children by itself. However, the title is painted and is not a widget, so it would need a placeholder in the layout. A layout on the page would also take over the `LayoutRequest` handling in `event()`, and the soft key bar keeps its geometry while it is hidden, which a layout does not do. A small value struct keeps the existing design and is easier to check.

`places()` treats both ends of the page alike. `takesRoom()` answers whether a part takes space from its neighbours, and it serves the title-bar widget and the soft key bar. A hidden title-bar widget still gets its rectangle, just as a hidden soft key bar does, so it is already in position when it is shown. The soft key bar keeps its present place at the bottom. The content keeps its present rectangle, except that its height is held at 0 where the title band and the bar leave nothing, instead of going negative.

No new trigger is needed. Without a layout on the parent, Qt posts a `LayoutRequest` to a visible page when a child is shown or hidden and when its size limits change, not only when its hint changes. `event()` already answers that with `layoutParts`, and the soft key bar relies on it. The comment there mentions only the hint, so I widen it. `layoutParts` still ends by updating the title band, which is what repaints the title when its room changes.

There is one detail of order. `places()` asks the widget for its size before it takes the reference from `YTheme::current()`, and `paintEvent` likewise calls `places()` before it reads the colours. A size hint runs code of another class, and I would rather not hold a theme reference across that call. `layoutParts` has all the rectangles before it moves the first part.

For callers with a visible widget, a sensible hint and no limits in the way, the result is the same as today: a hint of 40 on 240 gives x = 200, a width of 40 and 184 for the title. The wizard sets its area through `setTitleBarWidget`, and the gallery sets an info widget the same way. Their widgets probably fall under this case, but it is worth looking at one page of each. The public functions and the header stay as they are.

A test can read most of this from geometry alone. It should set a plain `QWidget` with a fixed width of 40 and expect its right edge to meet the page's, then do the same with a maximum below the hint, and with a hint wider than the page, where x is 0. The title's rectangle is not exposed, so the hidden case needs a grab of the page with a long title, compared with a grab of a page that has no title-bar widget. A last check should hide the soft key bar and see the content reach the bottom, since that rule now goes through the shared function.

@@ -4,6 +4,9 @@
  * The constructor registers it as a Page layer and keeps its geometry equal to the screen's; the
  * destructor removes that layer. Each part setter deletes the part it replaces and lays the parts
  * out again. layoutParts also runs on resize, on show and whenever a child asks for a new layout.
+ * Private::places works out where the title and the parts stand, for the layout and the painting
+ * alike: a hidden part takes no room from its neighbours, and the title-bar widget is measured by
+ * its size hint and its own limits.
  * A close only hides the page, and every key stops at it.
  */
 #include <ykbmainwidget.h>
@@ -11,6 +14,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <ysoftkey.h>
 
@@ -20,15 +25,71 @@
 
 struct YKbMainWidget::Private
 {
+    // Where everything stands on a page of one size, in the page's coordinates.
+    struct Places
+    {
+        QRect band;     // the title band, behind the title and the title-bar widget
+        QRect border;   // the line over the last pixel row of the band
+        QRect title;    // the text; empty where the title-bar widget leaves no room for it
+        QRect titleBar; // the title-bar widget; empty when there is none
+        QRect content;
+        QRect softKey;
+    };
+
     QString title;
     QWidget* content = nullptr;
     QWidget* titleBar = nullptr;
     YSoftKey* softKey = nullptr;
     int morphMode = NoMorph;
 
-    // The title-bar widget is as wide as its size hint, and 0 when there is none.
-    int titleBarWidth() const { return titleBar ? titleBar->sizeHint().width() : 0; }
+    // Whether a part takes room from its neighbours. A hidden one has its place all the same, so
+    // that it stands right when it is shown.
+    static bool takesRoom(const QWidget* part) { return part && !part->isHidden(); }
+
+    int titleBarWidth(int pageWidth) const;
+    Places places(const QSize& page) const;
 };
+
+// The title-bar widget is as wide as its size hint, but no wider than its maximum or the page, and
+// 0 when there is none.
+int YKbMainWidget::Private::titleBarWidth(int pageWidth) const
+{
+    if (!titleBar)
+        return 0;
+    const int wanted = qMin(titleBar->sizeHint().width(), titleBar->maximumWidth());
+    // The minimum comes last, because setGeometry enforces it: with less, the widget would run past
+    // the right edge. It also makes 0 of the -1 that a widget without a size hint gives.
+    return qMax(titleBar->minimumWidth(), qMin(wanted, pageWidth));
+}
+
+auto YKbMainWidget::Private::places(const QSize& page) const -> Places
+{
+    // The widget is asked first, since its size hint is code of another class.
+    const int info = titleBarWidth(page.width());
+    const YTheme& theme = YTheme::current();
+
+    Places at;
+    at.band = QRect(0, 0, page.width(), theme.titleHeight);
+    at.border = QRect(0, theme.titleHeight - 1, page.width(), 1);
+
+    // The title and the title-bar widget share the band above its border line.
+    const int row = theme.titleHeight - 1;
+    at.titleBar = QRect(page.width() - info, 0, info, row);
+    // The title runs from the left margin and leaves room for the right margin and the title-bar
+    // widget; a width of 240, a margin of 8 and a bar of 40 give 184, or 224 while the bar is
+    // hidden.
+    const int taken = takesRoom(titleBar) ? info : 0;
+    at.title = QRect(theme.margin, 0, qMax(0, page.width() - 2 * theme.margin - taken), row);
+
+    // The soft key bar is placed even while it is hidden, but it takes room from the content only
+    // while it is shown.
+    const int bar = takesRoom(softKey) ? theme.softKeyHeight : 0;
+    at.softKey =
+        QRect(0, page.height() - theme.softKeyHeight, page.width(), theme.softKeyHeight);
+    at.content = QRect(0, theme.titleHeight, page.width(),
+                       qMax(0, page.height() - theme.titleHeight - bar));
+    return at;
+}
 
 YKbMainWidget::YKbMainWidget(QWidget* parent, const char* name, YWidgetFlags /*flags*/)
     : QWidget(YScreen::instance()), d(new Private)
@@ -126,7 +187,8 @@
 
 bool YKbMainWidget::event(QEvent* event)
 {
-    // A part with a new size hint asks for it.
+    // A part asks for it when it has a new size hint or new size limits, and when it is shown or
+    // hidden.
     if (event->type() == QEvent::LayoutRequest)
         layoutParts();
     return QWidget::event(event);
@@ -147,18 +209,17 @@
 
 void YKbMainWidget::paintEvent(QPaintEvent*)
 {
+    const Private::Places at = d->places(size());
     const YTheme& theme = YTheme::current();
     QPainter painter(this);
     // The title band is filled, and its last pixel row is drawn over as a border line.
-    painter.fillRect(0, 0, width(), YTheme::current().titleHeight, theme.bar);
-    painter.fillRect(0, YTheme::current().titleHeight - 1, width(), 1, theme.border);
+    painter.fillRect(at.band, theme.bar);
+    painter.fillRect(at.border, theme.border);
+    // A title-bar widget as wide as the page leaves nothing to write in.
+    if (at.title.isEmpty())
+        return;
     painter.setPen(theme.text);
-    // The title runs from the left margin and leaves room for the right margin and the title-bar
-    // widget; a width of 240, a margin of 8 and a bar of 40 give 184.
-    YTitle::draw(painter, d->title,
-                 QRect(YTheme::current().margin, 0,
-                       width() - 2 * YTheme::current().margin - d->titleBarWidth(),
-                       YTheme::current().titleHeight - 1));
+    YTitle::draw(painter, d->title, at.title);
 }
 
 void YKbMainWidget::resizeEvent(QResizeEvent*)
@@ -197,18 +258,15 @@
 
 void YKbMainWidget::layoutParts()
 {
-    const int info = d->titleBarWidth();
+    // Every place is known before the first part moves.
+    const Private::Places at = d->places(size());
     if (d->titleBar)
-        d->titleBar->setGeometry(width() - info, 0, info, YTheme::current().titleHeight - 1);
-    // The soft key bar is placed even while it is hidden, but it takes room from the content only
-    // while it is shown.
-    const int bar = d->softKey && !d->softKey->isHidden() ? YTheme::current().softKeyHeight : 0;
+        d->titleBar->setGeometry(at.titleBar);
     if (d->softKey)
-        d->softKey->setGeometry(0, height() - YTheme::current().softKeyHeight, width(),
-                                YTheme::current().softKeyHeight);
+        d->softKey->setGeometry(at.softKey);
     if (d->content)
-        d->content->setGeometry(0, YTheme::current().titleHeight, width(),
-                                height() - YTheme::current().titleHeight - bar);
-    // Only the title band is repainted, since the title's width depends on the title-bar widget.
-    update(0, 0, width(), YTheme::current().titleHeight);
-}
+        d->content->setGeometry(at.content);
+    // Only the title band is repainted, since the title's width depends on the title-bar widget
+    // and on whether that is shown.
+    update(at.band);
+}
